The task store benchmark times the visible-row build only in the form whose rows each hold a task. The form that works over pointers into the caller's task list and returns pointer rows is not timed here, so nothing shows what the pointers save or whether that form slows down. Time it on the same files of 1,000, 10,000 and 100,000 tasks, so the two can be compared directly.

The opening comment describes VisibleRows as the pure build over the rows already read, and BM_VisibleRows is the one visible-row benchmark registered, at 1,000, 10,000 and 100,000 tasks. The program has two overloads of buildTaskVisibleRows, though. One takes maps and sections of Task values and returns rows that each hold an optional Task. The other takes a children callback, sections of `const Task *` roots and a visibility callback, and returns TaskVisibleRowRef. Only the first is timed here, so a slowdown in the second would go unnoticed in this benchmark.

I add a sibling benchmark, BM_VisibleRowRefs, rather than a second mode inside BM_VisibleRows. The two overloads need differently shaped inputs, so a shared function would mostly be branches. Changing what BM_VisibleRows does would also break comparison with its earlier figures. With a separate name and the same three arguments, the results sit side by side in the output. I keep a std::map from parent id to children and a std::set of visible ids, because the value overload takes the same container kinds. The difference in time should then come mostly from the rows and the callbacks, not from a faster lookup structure that I happened to choose.

The pointers need some care. They point into the vector that listWorkspace returns, so that vector is const and lives for the whole function; nothing can reallocate it while the map and the roots refer to it. Most tasks in the tree are leaves and have no entry in the map, so the children callback returns an empty span for them instead of inserting an empty vector through `operator[]`, which would change the map during the timed loop. For a task that has children, the span views the vector stored in the map, so no list is copied. All this setup happens before the loop, and only the build and the destruction of its result are timed. The callbacks run inside the build, so their map and set lookups count as part of it, as they would for a real caller.

For an argument of 1000, today's registrations give one visible-row figure, BM_VisibleRows/1000. With the new one, BM_VisibleRowRefs/1000 appears as well. Its single section has one header row and every task is marked visible, so the build must return 1,001 rows. For 100000 it must return 100,001. Any other count calls SkipWithError with "wrong row count", so a build that drops children is not reported as a fast one.

That count is the check to pin down here. It does not verify the order or depth of the rows, which belongs in a unit test of the build rather than in a timed loop. The opening comment also gains a line for the new benchmark, because it is where a reader learns how VisibleRows relates to the reads. The existing registrations stay as they are.

@@ -9,7 +9,8 @@
 // block of its own with its texts, which a store that takes its records' blocks many at a time
 // can go under. WorkspaceReadsInTurn gives both ratios from the three reads timed in turn, round
 // by round: compare those, not medians of benchmarks run minutes apart, which on a shared
-// machine differ by more than the gap. VisibleRows is the pure build over the rows already read.
+// machine differ by more than the gap. VisibleRows is the pure build over the rows already read;
+// VisibleRowRefs is the same build over pointers to them.
 //
 // ListWorkspace also counts the heap of one read, per task, outside
 // the timed loop: "peak_bytes_per_task" at its highest point, "held_bytes_per_task" what the
@@ -389,6 +390,38 @@
     }
 }
 
+// The rows of BM_VisibleRows built as pointers into the list read, its children and visible ids
+// looked up in the same kinds of container: beside it, what a row holding its task costs.
+void BM_VisibleRowRefs(benchmark::State &state)
+{
+    TreeFile &file = treeFile(int(state.range(0)));
+    const std::vector<Task> tasks = file.tasks.listWorkspace(); // every pointer below is into it
+    std::map<qint64, std::vector<const Task *>> childrenByParent;
+    TaskCategorySectionRoots section{{}, TaskCategorySection{.title = QStringLiteral("Görevler")}};
+    std::set<qint64> visible;
+    for (const Task &task : tasks) {
+        visible.insert(*task.id());
+        if (task.parentId())
+            childrenByParent[*task.parentId()].push_back(&task);
+        else
+            section.roots.push_back(&task);
+    }
+    const std::vector<TaskCategorySectionRoots> sections{section};
+    const auto childrenOf = [&](const Task &parent) -> std::span<const Task *const> {
+        const auto children = childrenByParent.find(*parent.id());
+        if (children == childrenByParent.end())
+            return {};
+        return children->second;
+    };
+    const auto isVisible = [&](const Task &task) { return visible.contains(*task.id()); };
+    for (auto _ : state) {
+        std::vector<TaskVisibleRowRef> rows = buildTaskVisibleRows(childrenOf, sections, isVisible);
+        if (rows.size() != std::size_t(file.size + 1))
+            state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
 // One move per iteration in a group of 10,000 roots: the last row goes to a different
 // place each time. rows_written counts every row the move changed (no account is bound,
 // so no trigger writes anything else); the bound for a single move is one row.
@@ -446,4 +479,5 @@
 BENCHMARK(BM_WorkspaceReadsInTurn)->Unit(benchmark::kMillisecond)->Arg(10000)->Iterations(120);
 BENCHMARK(BM_WorkspaceReadsInTurn)->Unit(benchmark::kMillisecond)->Arg(100000)->Iterations(24);
 BENCHMARK(BM_VisibleRows)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_VisibleRowRefs)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_SingleMoveInTenThousandSiblings)->Unit(benchmark::kMillisecond)->Iterations(200);
